When a wait fails in the middle of a long message, put and get return the error but leave the queue inside that message. After a failed put, the part already written stays, and a reader takes the next message's bytes as the missing rest. After a failed get, the next get reads message text as a length. One failed call therefore ruins the queue for every process using it.

A put that fails midway should leave none of its message to be delivered, even if a reader has started on it. A get that fails midway should lose only that message, and the next get should start at the following one.

The queue is a byte stream: a 4-byte length, then the text, padded to a multiple of 4. Nothing in the stream marks where a message begins, so every reader trusts that the read position stands at a length. Whoever stops in the middle of a message has to put the stream back on a message boundary, or everything after it is misread.

The long way of put records the message in putStart and putEnd and then writes it piece by piece, calling waitForSpace when the data area is full. If that wait returns a code, the loops end, the failure is logged, the state latch is taken again, putEnd is set to 0 and the put latch is released. The write position stays where the last piece left it. With putEnd cleared, no record remains that the message is incomplete.

Take a data area of 64 bytes, an empty queue with both positions at 0, and a put of 100 bytes. The recorded end is 104. The length and 60 bytes of text go in, the write position is 64, and the wait for space fails. Today the caller gets the code and the 64 bytes stay. A reader then takes the length 100 and 60 bytes, and it still wants 40. If someone now puts "after", which occupies 12 bytes, the reader copies that message's length word, text and padding into its buffer as part of the first message, and it still wants 28.

The reader has the mirror problem. Suppose the put is healthy and the reader has taken the length and 60 bytes, so the read position is 64, when waitForData fails. The present code sets getEnd to 0 and leaves. The writer adds its last 40 bytes, up to position 104. The next get copies 4 bytes at position 64 as the length, but those bytes are text. If the text is all 'a', the length is 0x61616161, or 1633771873. By the header's contract, a message too big for the buffer is left unread, so get after get would meet the same false length.

There is a smaller fault in the same place. After a failed wait, stateHeld is false, yet the line that clears getEnd runs before the state latch is taken again. A flush or another get could be looking at that field at the same moment. Whatever I do for the failed reader has to happen after takeState.

The file already knows the right answers, but applies them only to dead processes. recoverWriter moves the write position back to putStart if nobody has read any of the message, and otherwise marks the message abandoned and moves the write position to the read position. recoverReader sets skipUntil, so that the rest of the message is dropped as it arrives. A side whose wait failed leaves exactly the same situation as a killed one, except that it can clean up after itself.

So I move those two decisions into file-local functions, settlePut and settleGet, which work on the recovery record alone. The recover functions call them between takeState and releaseState, and put and get call them at the end of the long way. They are free functions because the class is declared in the header, which I don't want to touch for this. settlePut returns true when the message was incomplete, and the caller then derives the header and wakes the reader, as recoverWriter does now.

Another option would be to leave putEnd or getEnd set on failure and let the next caller recover. That does not work: recovery runs only when a latch is taken from a dead owner, and here the owner is alive and has released it. Retrying the wait inside put is no better, because a semaphore that fails once will probably fail again, and the caller would never hear of it. Giving a partly read message back to the queue is impossible too, since the writer may already have reused the freed space.

With the first example, the new code finds the write position 64 below the end 104 and the read position 0 not above the start 0, so the write position returns to 0. The put still returns its code. A following put of "after" moves the write position to 12, and a get returns those 5 bytes. If a reader had already taken the 64 bytes, the write position stays equal to its read position and abandonedAt names the message. The reader's loop sees the mark, drops what it has and goes on to the next message. In the second example skipUntil becomes 104, so the next get discards the last 40 bytes and starts at position 104.

Flush needs care. It can run while a failing put or get does not hold the state latch. It moves both positions forward together, so for settlePut the message may still look incomplete when it is longer than the data area. Moving the write position to the read position then changes nothing. The mark does matter: abandonedAt is a single slot, and flush may have set it for an earlier message that a reader is in. I therefore set the mark only when getEnd is not 0 and getStart equals putStart, meaning that a reader has this very message open. In the other cases the present mark matches no later message, because the read position has already passed putStart, so a killed writer's recovery loses nothing by this.

Both sides can fail on the same message, in either order. If the writer goes first, it marks the message, and the reader's settleGet clears the mark without setting skipUntil. If the reader goes first, it sets skipUntil and clears getEnd. The writer then sets no mark, moves the write position to the read position, and resets skipUntil because it lies beyond the write position. Either way the next message starts cleanly.

On the successful path settlePut finds the write position equal to putEnd and only clears the record, and settleGet likewise clears getEnd only. That lets both run unconditionally. A get that times out before it has taken a length has getEnd 0, so settleGet returns at once and the queue is untouched.

While I am in these loops I fold the repeated pair of assigning rc and stateHeld into two lambdas, awaitSpace in put and awaitData in get. In put this also removes the flushed variable: awaitSpace returns false for a failed wait and for a flush alike, and rc tells them apart. A put interrupted by a flush still returns 0. The comments that speak only of a killed reader also have to mention a failed one.

Tests should force a wait to fail in the middle of a message, perhaps by detaching one object's own semaphore, since the semaphores are public members. After a failed put, hasMessage should be false on an otherwise empty queue, and a following small message should arrive intact, including when a reader is already inside the failed one. After a failed get, once the writer finishes, the next get from a healthy object should return the following message whole. The existing cases with killed peers and flushes should pass unchanged, since they go through the same two functions.

@@ -1,4 +1,6 @@
-// Inter-process queues. See ipcqueue.h for the layout and for how a killed peer is survived.
+// Inter-process queues. See ipcqueue.h for the layout and for how a killed peer is survived. A put
+// or get whose wait fails in the middle of its message settles that message the way a killed
+// peer's is settled (settlePut, settleGet), so that the queue always stands between messages.
 #include "osse/sys/ipcqueue.h"
 
 #include <algorithm>
@@ -32,6 +34,41 @@
 std::int64_t nowMs() noexcept {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How a message that one side does not finish leaves the queue: for a side that died (settled by
+// recoverWriter and recoverReader) and for one whose wait failed (settled by its own put or get)
+// alike. Both functions run under the state latch, with the put or get latch of their side held,
+// and clear that side's record; for a message that was finished they do nothing more.
+
+// The message the put-latch holder recorded: when it is not whole, what was written of it goes.
+// True in that case; the caller then derives the header and wakes the reader.
+bool settlePut(OSSIPCQueueRecovery* r) noexcept {
+  const bool partial = r->putEnd != 0 && r->writePos < r->putEnd;
+  if (partial) {
+    if (r->readPos <= r->putStart) {
+      __atomic_store_n(&r->writePos, r->putStart, __ATOMIC_RELEASE);  // nobody has read any of it
+    } else {
+      // A reader that is on it drops what it read. Only this message is marked: after a flush the
+      // mark may stand for an earlier one, whose reader has yet to see it.
+      if (r->getEnd != 0 && r->getStart == r->putStart) r->abandonedAt = r->putStart;
+      __atomic_store_n(&r->writePos, r->readPos, __ATOMIC_RELEASE);
+    }
+    if (r->skipUntil > r->writePos) r->skipUntil = 0;
+  }
+  r->putEnd = 0;
+  return partial;
+}
+
+// The message the get-latch holder recorded: when it was read in part, the rest is to be skipped
+// as it arrives.
+void settleGet(OSSIPCQueueRecovery* r) noexcept {
+  if (r->getEnd == 0) return;
+  if (r->abandonedAt == r->getStart)
+    r->abandonedAt = OSS_IPC_QUEUE_NO_POSITION;  // its writer's remains are gone already
+  else if (r->readPos > r->getStart && r->readPos < r->getEnd)
+    r->skipUntil = r->getEnd;
+  r->getEnd = 0;
 }
 
 }  // namespace
@@ -201,7 +238,7 @@
 }
 
 // A get in one step, under the state latch alone, when no reader is in the middle of a message
-// (or of skipping what a killed reader left) and the whole next message is present and fits the
+// (or of skipping what a killed or failed reader left) and the whole next message is present and fits the
 // buffer. Published with one move of the read position, so a reader killed on the way takes
 // nothing. Everything else (an empty queue, a message still arriving, one too big) goes the long
 // way, behind the get latch.
@@ -324,33 +361,17 @@
 // The put latch was taken from a dead writer: what it left of its message goes.
 void OSSHIPCQueue::recoverWriter() noexcept {
   takeState();
-  OSSIPCQueueRecovery* r = m_pRecovery;
-  if (r->putEnd != 0 && r->writePos < r->putEnd) {
-    if (r->readPos <= r->putStart) {
-      __atomic_store_n(&r->writePos, r->putStart, __ATOMIC_RELEASE);  // nobody has read any of it
-    } else {
-      r->abandonedAt = r->putStart;  // a reader is on it: it drops what it read
-      __atomic_store_n(&r->writePos, r->readPos, __ATOMIC_RELEASE);
-    }
-    if (r->skipUntil > r->writePos) r->skipUntil = 0;
+  if (settlePut(m_pRecovery)) {
     deriveHeader();
     wakeReader(ECF_FN_OSSHIPCQueue_put);
   }
-  r->putEnd = 0;
   releaseState();
 }
 
 // The get latch was taken from a dead reader: the rest of the message it had taken is skipped.
 void OSSHIPCQueue::recoverReader() noexcept {
   takeState();
-  OSSIPCQueueRecovery* r = m_pRecovery;
-  if (r->getEnd != 0) {
-    if (r->abandonedAt == r->getStart)
-      r->abandonedAt = OSS_IPC_QUEUE_NO_POSITION;  // its writer's remains are gone already
-    else if (r->readPos > r->getStart)
-      r->skipUntil = r->getEnd;
-    r->getEnd = 0;
-  }
+  settleGet(m_pRecovery);
   releaseState();
 }
 
@@ -483,38 +504,42 @@
     r->putEnd = r->writePos + messageSpan(length);
     std::uint32_t rc = 0;
     bool stateHeld = true;
-    bool flushed = false;
-    while (rc == 0 && freeSpace() < 4) {
-      rc = waitForSpace(fn);
-      stateHeld = rc == 0;
-      flushed = stateHeld && r->flushCount != flushes;
-      if (flushed) break;
-    }
-    if (rc == 0 && !flushed) {
-      writeBytes(&length, 4, 4);
-      rc = wakeReader(fn);
-    }
-    const auto* from = static_cast<const std::uint8_t*>(message);
-    std::uint32_t remaining = length;
-    while (rc == 0 && !flushed && remaining > 0) {
-      if (freeSpace() == 0) {
+    // Waits until `bytes` of space are free. False ends this put: the wait failed (rc has its
+    // code, and the state latch is not held), or a flush took the message (rc stays 0, and the
+    // rest of the message goes too).
+    const auto awaitSpace = [&](std::uint32_t bytes) noexcept -> bool {
+      while (freeSpace() < bytes) {
         rc = waitForSpace(fn);
         stateHeld = rc == 0;
-        flushed = stateHeld && r->flushCount != flushes;  // the rest of this message goes too
-        continue;
+        if (!stateHeld || r->flushCount != flushes) return false;
       }
-      const std::uint32_t piece = std::min(remaining, freeSpace());
-      writeBytes(from, piece, pad4(piece));
-      from += piece;
-      remaining -= piece;
-      rc = wakeReader(fn);
+      return true;
+    };
+    if (awaitSpace(4)) {
+      writeBytes(&length, 4, 4);
+      wakeReader(fn);
+      const auto* from = static_cast<const std::uint8_t*>(message);
+      std::uint32_t remaining = length;
+      while (remaining > 0 && awaitSpace(1)) {
+        const std::uint32_t piece = std::min(remaining, freeSpace());
+        writeBytes(from, piece, pad4(piece));
+        from += piece;
+        remaining -= piece;
+        wakeReader(fn);
+      }
     }
     if (rc != 0) {
       ossLogRC(nullptr, fn, fn, rc, rc, 90, fs::kErrorLevel, 1, message, std::min(length, 64u), OSS_LOG_TYPE_DUMP);
       fs::traceError(fn, 90, rc);
     }
-    if (!stateHeld) takeState();  // the message's record is cleared under the state in any case
-    r->putEnd = 0;
+    // The message's record is cleared under the state in any case. A message cut short by a failed
+    // wait is withdrawn with it: left in place, it would swallow the next writer's message as its
+    // missing rest.
+    if (!stateHeld) takeState();
+    if (settlePut(r)) {
+      deriveHeader();
+      wakeReader(fn);
+    }
     if (const std::uint32_t posted = releaseState(); rc == 0 && posted != 0) rc = fs::failed(fn, 60, posted);
     ossOwnedLatchRelease(&r->putOwner, &m_pHeader->putLatch);
     return rc;
@@ -542,12 +567,18 @@
     std::uint32_t rc = 0;
     bool stateHeld = true;
     std::uint32_t got = 0;
+    // One wait for bytes. False when it failed: rc has its code, and the state latch is not held.
+    const auto awaitData = [&](std::int32_t milliseconds, bool midMessage) noexcept -> bool {
+      rc = waitForData(fn, milliseconds, midMessage);
+      stateHeld = rc == 0;
+      return stateHeld;
+    };
     for (bool done = false; rc == 0 && !done;) {
-      // The rest of a message whose reader was killed: drop it as it arrives.
+      // The rest of a message whose reader was killed, or failed in the middle of it: drop it as
+      // it arrives.
       while (rc == 0 && r->skipUntil > r->readPos) {
         if (available() == 0) {
-          rc = waitForData(fn, kQueueWaitSliceMs, true);
-          stateHeld = rc == 0;
+          awaitData(kQueueWaitSliceMs, true);
           continue;
         }
         const auto skip = static_cast<std::uint32_t>(std::min<std::uint64_t>(available(), r->skipUntil - r->readPos));
@@ -570,8 +601,7 @@
           fs::traceError(fn, 20, rc);
           break;
         }
-        rc = waitForData(fn, static_cast<std::int32_t>(left), false);
-        stateHeld = rc == 0;
+        awaitData(static_cast<std::int32_t>(left), false);
       }
       if (rc != 0) break;
       std::uint32_t messageLength = 0;
@@ -587,33 +617,31 @@
       r->getStart = r->readPos;
       r->getEnd = r->readPos + messageSpan(messageLength);
       readBytes(nullptr, 0, 4);
+      if (messageLength == 0) wakeWriter(fn);
       auto* to = static_cast<std::uint8_t*>(buffer);
       std::uint32_t remaining = messageLength;
       got = 0;
-      bool abandoned = false;
-      while (rc == 0 && remaining > 0) {
-        if (r->abandonedAt == r->getStart) {  // its writer died, or a flush took it
-          r->abandonedAt = OSS_IPC_QUEUE_NO_POSITION;
-          abandoned = true;
-          break;
-        }
+      // Marked abandoned: its writer died or failed, or a flush took it.
+      while (remaining > 0 && r->abandonedAt != r->getStart) {
         if (available() == 0) {
-          rc = waitForData(fn, kQueueWaitSliceMs, true);
-          stateHeld = rc == 0;
+          if (!awaitData(kQueueWaitSliceMs, true)) break;
           continue;
         }
         const std::uint32_t piece = std::min(remaining, available());
         readBytes(to + got, piece, piece == remaining ? pad4(piece) : piece);
         got += piece;
         remaining -= piece;
-        rc = wakeWriter(fn);
+        wakeWriter(fn);
       }
-      r->getEnd = 0;
-      if (rc == 0 && messageLength == 0) rc = wakeWriter(fn);
-      done = !abandoned;
+      if (rc != 0) break;  // the state is not held: the message is settled below, once it is
+      settleGet(r);
+      done = remaining == 0;  // else it was abandoned: on to the next message
     }
     if (rc == 0 && length != nullptr) *length = got;
+    // A wait that failed in the middle of a message has lost that message, part of which is gone
+    // from the queue: the next get skips the rest, or it would read message bytes as a length.
     if (!stateHeld) takeState();
+    settleGet(r);
     if (const std::uint32_t posted = releaseState(); rc == 0 && posted != 0) rc = fs::failed(fn, 70, posted);
     ossOwnedLatchRelease(&r->getOwner, &m_pHeader->getLatch);
     return rc;
